The rules for command arguments stand twice in the dispatcher. The check run before a handler decides which JSON forms are acceptable, and the `Args` getters decode the same JSON again by their own code. The crop argument shows it best, since its object and array forms are spelled out in both places. A form that is changed in one place and forgotten in the other would pass the check and then be misread. Please make checking and reading rest on one definition per argument form. Accepted input, decoded values and error texts must stay the same for the declared commands.

The dispatcher treats every argument twice. `matches` looks at the JSON and answers yes or no for a given `ArgType`, and later an `Args` getter looks at the same JSON and turns it into a C++ value. Nothing connects the two steps except a comment above `matches`, which says that a form added there needs a matching reader among the getters. That is a rule for people, and neither the compiler nor an assertion enforces it.

The crop argument carries most of the risk. `matches` accepts null, an array of exactly four numbers that satisfy `is_u32`, or an object in which `x`, `y`, `width` and `height` are all present and satisfy `is_u32`. `Args::optional_crop` then tests `is_array` again, picks elements 0 to 3 by position, or else picks the four keys by name. The field names and their order are therefore written out in both functions.

The getters are also more tolerant than the check. `get<uint32_t>()` in nlohmann converts any number, so 30.5 would become 30 and 4294967296 would become 0. Similarly, `(*v)["x"]` on a const object without that key is undefined behaviour in the library, not an error. This is harmless today because `matches` filters such values first. If somebody loosens the check and forgets the getter, however, the handler receives a wrong number and no one is told.

There is a second, smaller duplication in the lookup. `check_arguments` starts from `kNull`, tests `is_object`, searches for the key and treats a missing key like an explicit null. `Args::find` does the same with a null pointer in place of `kNull`. What counts as absent should be decided once as well, because a required getter dereferences the result of `find` without testing it and relies on the check having seen the same thing.

So I want one reader per form, which takes a `Json` and returns a `std::optional` holding the decoded value, or nothing if the JSON does not have that form. `matches` then only asks whether the reader for the type succeeds, and the getter returns what the same reader produced. A form that one of them understands is then understood by the other, because both run the same code.

I considered decoding all arguments once in `check_arguments` and handing the decoded values to `Args`. That would avoid the second pass, but `Args` is built from a `Json` reference and `check_arguments` returns a `Status`, so both interfaces would have to change. The fuzz harness calls `check_arguments` directly and the handlers use the getters by name. Sharing the readers inside this file gives the same agreement and leaves those interfaces alone. Decoding four integers a second time costs next to nothing.

Text needs a little more care. A reader that returned `std::string` would copy every text during the check and copy it again in the getter, and a text argument can probably be large, since export frames travel as base64. The text reader therefore returns a `std::string_view` into the JSON. The check copies nothing, and only `text` and `optional_text` build a `std::string`, as they do now. The view stays inside the getter's own expression, so it cannot outlive the JSON.

For integers I keep `is_u32` as it is and wrap it. Its range rule is already right: a signed value must be at least 0 and at most the largest `uint32_t`. The reader calls `get<uint32_t>()` only after that test has passed, so the tolerant conversion is never applied to a value it would alter. The boolean reader is the same idea with `is_boolean`.

The crop reader holds a single list of the four field names. For an object it looks each name up, and for an array it takes the element at the same index, so the position in the array and the order of the keys come from one place. Take `[10, 20, 640, 480]`. Today the check accepts it and the getter builds x 10, y 20, width 640 and height 480. With the reader the loop collects the same four numbers in the same order and builds the same `Crop`. The object with those four values gives an equal result.

Refusals stay the same too. `{x: 0, y: 0, width: 1920}` fails today because the search for `height` reaches the end of the object. In the reader, the lookup of `height` gives a null pointer, so the result is empty and `matches` returns false. `[10, 20, 640]` fails on its size in both versions. A field that is present but null fails today because null is not a `uint32_t`, and it fails in the reader because null counts as absent. Further keys in an object are ignored, as before.

Null needs attention at the top level. Today `matches` itself accepts null for the optional types. Once the shared lookup turns null and a missing key into a null pointer, `check_arguments` can settle absence completely: without a value, a required argument is reported as missing and an optional one passes. `matches` then runs only on a real value and needs no null cases. This relies on `is_optional` being true for the four optional types, which is what its declaration says. The missing test still comes before the type test, so a null `sourceId` for `start_recording` is still reported as missing and an fps of -1 is still a type error.

One programmer error deserves thought, namely a handler that reads an argument under another type than the table declares. Today the outcome depends on what nlohmann's `get` makes of it, and for a text read from a number it is an exception. The getters will take `value()` from the reader's result, so such a read throws `std::bad_optional_access` instead of dereferencing an empty optional or quietly reporting the argument as absent. That affects only a handler that contradicts the table. The handlers I know of use getters that fit their arguments, but it is worth going through the rest once with this in mind.

Two comments stop being true and have to change along with the code. The introduction says that the getters skip validation because `check_arguments` has already run, and the remark above `matches` demands a matching reader elsewhere. The explanation that a call without arguments may pass plain null moves to the shared lookup, where the `is_object` test now lives. `std::all_of` has no user left, so `<algorithm>` can give way to `<iterator>` for `std::size`.

Tests should pin down the agreement rather than the helpers. For crops that means both forms giving equal values, an array of three or five elements refused, an object without `height` refused, and a value of 4294967295 accepted and read back unchanged while 4294967296 is refused. For the other types it means null and a missing key behaving alike, with the present error texts. The fuzz harness already reads accepted arguments through the getter of their declared type, so with the new readers it would meet an exception if the check and a getter ever disagreed.

@@ -2,14 +2,14 @@
  * Takes a named call with JSON arguments through fixed steps: find the declared command, check its
  * arguments, check the calling window, then run the registered handler. dispatch() and call()
  * share these steps and differ only in how the answer travels and on which thread the handler
- * runs. Handlers read their arguments through Args, whose getters skip validation because
- * check_arguments has already run. The handler map has no lock, so registration must be finished
+ * runs. Handlers read their arguments through Args, whose getters decode with the same readers
+ * that check_arguments tests with. The handler map has no lock, so registration must be finished
  * before calls begin.
  */
 #include "core/bridge/dispatcher.h"
 
-#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <limits>
 
 #include "platform/windows.h"
@@ -18,9 +18,14 @@
 
 namespace {
 
-// Stands in for a missing key, so that absent and explicit null take the same path in
-// check_arguments.
-const Json kNull = nullptr;
+// Folds missing and null into nullptr, for the check and the getters alike. The object test is
+// needed because a call without arguments may pass plain JSON null. The pointer leads into the
+// caller's JSON and lives no longer than it.
+const Json* find_value(const Json& object, const std::string& name) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(name);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
 
 // Non-negative integers arrive as unsigned from the pages' JSON and as signed from C++ callers.
 bool is_u32(const Json& v) {
@@ -31,29 +36,51 @@
     return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= std::numeric_limits<uint32_t>::max();
 }
 
-// What this accepts is what the Args getters later read unchecked, so a form added here needs a
-// matching reader there.
+// One reader per argument form: the decoded value, or nothing if the JSON does not have that form.
+// matches() asks whether a reader succeeds and the Args getters hand out what it returns, so both
+// know the same forms. The getters take value(), which throws if a handler reads an argument under
+// another type than the table declares.
+
+// A view, so that checking a long text does not copy it.
+std::optional<std::string_view> read_text(const Json& v) {
+    return v.is_string() ? std::optional<std::string_view>(v.get_ref<const std::string&>()) : std::nullopt;
+}
+
+std::optional<uint32_t> read_u32(const Json& v) {
+    return is_u32(v) ? std::optional(v.get<uint32_t>()) : std::nullopt;
+}
+
+std::optional<bool> read_bool(const Json& v) {
+    return v.is_boolean() ? std::optional(v.get<bool>()) : std::nullopt;
+}
+
+// Either an object with these four keys or an array with the numbers in the same order:
+// [10, 20, 640, 480] gives x 10, y 20, width 640, height 480.
+std::optional<Crop> read_crop(const Json& v) {
+    constexpr const char* kFields[] = {"x", "y", "width", "height"};
+    if (!v.is_object() && !(v.is_array() && v.size() == std::size(kFields))) return std::nullopt;
+    // All four fields must be present and in range; further keys are ignored. {x: 0, y: 0,
+    // width: 1920} fails because height is missing.
+    uint32_t numbers[std::size(kFields)] = {};
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const Json* field = v.is_array() ? &v[i] : find_value(v, kFields[i]);
+        const auto number = field ? read_u32(*field) : std::nullopt;
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+    }
+    return Crop{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// For values that are present and not null; check_arguments deals with absent ones itself.
 bool matches(ArgType type, const Json& v) {
     switch (type) {
-        case ArgType::Text: return v.is_string();
-        case ArgType::OptionalText: return v.is_null() || v.is_string();
-        case ArgType::Integer: return is_u32(v);
-        case ArgType::OptionalInteger: return v.is_null() || is_u32(v);
-        case ArgType::Bool: return v.is_boolean();
-        case ArgType::OptionalBool: return v.is_null() || v.is_boolean();
-        case ArgType::OptionalCrop: {
-            if (v.is_null()) return true;
-            // Also [x, y, width, height].
-            if (v.is_array()) return v.size() == 4 && std::all_of(v.begin(), v.end(), is_u32);
-            if (!v.is_object()) return false;
-            // All four fields must be present and in range; further keys are ignored. {x: 0, y: 0,
-            // width: 1920} fails because height is missing.
-            for (const char* field : {"x", "y", "width", "height"}) {
-                auto it = v.find(field);
-                if (it == v.end() || !is_u32(*it)) return false;
-            }
-            return true;
-        }
+        case ArgType::Text:
+        case ArgType::OptionalText: return read_text(v).has_value();
+        case ArgType::Integer:
+        case ArgType::OptionalInteger: return read_u32(v).has_value();
+        case ArgType::Bool:
+        case ArgType::OptionalBool: return read_bool(v).has_value();
+        case ArgType::OptionalCrop: return read_crop(v).has_value();
     }
     return false;
 }
@@ -67,44 +94,34 @@
 
 std::string unknown_command_text(std::string_view name) { return "未知命令: " + std::string(name); }
 
-// Folds missing and null into nullptr. The object test is needed because a call without arguments
-// may pass plain JSON null. The pointer leads into the caller's JSON and lives no longer than it.
-const Json* Args::find(const char* name) const {
-    if (!m_object.is_object()) return nullptr;
-    auto it = m_object.find(name);
-    return it == m_object.end() || it->is_null() ? nullptr : &*it;
-}
+const Json* Args::find(const char* name) const { return find_value(m_object, name); }
 
 // Dereferences without a test, so the name must be declared as a required Text argument of the
 // running command. The integer and boolean getters rest on the same rule.
-std::string Args::text(const char* name) const { return find(name)->get<std::string>(); }
+std::string Args::text(const char* name) const { return std::string(read_text(*find(name)).value()); }
 
 std::optional<std::string> Args::optional_text(const char* name) const {
     const Json* v = find(name);
-    return v ? std::optional(v->get<std::string>()) : std::nullopt;
+    return v ? std::optional(std::string(read_text(*v).value())) : std::nullopt;
 }
 
-uint32_t Args::integer(const char* name) const { return find(name)->get<uint32_t>(); }
+uint32_t Args::integer(const char* name) const { return read_u32(*find(name)).value(); }
 
 std::optional<uint32_t> Args::optional_integer(const char* name) const {
     const Json* v = find(name);
-    return v ? std::optional(v->get<uint32_t>()) : std::nullopt;
+    return v ? std::optional(read_u32(*v).value()) : std::nullopt;
 }
 
-bool Args::boolean(const char* name) const { return find(name)->get<bool>(); }
+bool Args::boolean(const char* name) const { return read_bool(*find(name)).value(); }
 
 std::optional<bool> Args::optional_bool(const char* name) const {
     const Json* v = find(name);
-    return v ? std::optional(v->get<bool>()) : std::nullopt;
+    return v ? std::optional(read_bool(*v).value()) : std::nullopt;
 }
 
 std::optional<Crop> Args::optional_crop(const char* name) const {
     const Json* v = find(name);
-    if (!v) return std::nullopt;
-    // The array form is positional: [10, 20, 640, 480] gives x 10, y 20, width 640, height 480.
-    if (v->is_array()) return Crop{(*v)[0].get<uint32_t>(), (*v)[1].get<uint32_t>(), (*v)[2].get<uint32_t>(), (*v)[3].get<uint32_t>()};
-    return Crop{(*v)["x"].get<uint32_t>(), (*v)["y"].get<uint32_t>(), (*v)["width"].get<uint32_t>(),
-                (*v)["height"].get<uint32_t>()};
+    return v ? std::optional(read_crop(*v).value()) : std::nullopt;
 }
 
 Dispatcher::Dispatcher(WorkerPool& pool) : m_pool(pool) {}
@@ -121,17 +138,13 @@
         return make_error("命令 " + command.name + " 的参数必须是 JSON 对象");
     // Keys that the command does not declare are ignored.
     for (const ArgSpec& arg : command.args) {
-        const Json* value = &kNull;
-        if (args.is_object()) {
-            auto it = args.find(arg.name);
-            if (it != args.end()) value = &*it;
-        }
+        const Json* value = find_value(args, arg.name);
         // Comes before the type check, so null for a required argument is reported as missing. For
         // start_recording, a null sourceId is missing, a null fps passes, and an fps of -1 is a
         // type error.
-        if (value->is_null() && !is_optional(arg.type))
+        if (!value && !is_optional(arg.type))
             return make_error("命令 " + command.name + " 缺少参数 " + arg.name);
-        if (!matches(arg.type, *value))
+        if (value && !matches(arg.type, *value))
             return make_error("命令 " + command.name + " 的参数 " + arg.name + " 类型错误，应为" +
                               std::string(arg_type_name(arg.type)));
     }
